The EditorConfig tests leave parts of the editor's settings unchecked. The wheel zoom mode and the window placement are not checked when a file is read, and the immediate save of the Options > Netlist settings has no coverage. The SPICE3 run command, the splitting of configured commands and the upper end of the new schematic numbers are also open. Add tests for these, and show that written settings are read back, that the viewer's own section stays separate and that an unreadable file is refused. Existing checks stay as they are, and the program does not change.

The settings are read at start-up and written on exit, so a setting that is handled correctly in only one direction is lost between two runs. The two general reading tests check their fields one after another. In both of them the checks go from `rubber_band_mode` straight to `printer_paper_orient`. `EditorConfig` also declares `wheel_zoom_mode`, `window_show_mode` and `window_show_pos` at that point, and neither sequence mentions them.

The INI text of the all-sections test has the same gap. Its Schematic part sets `RubberBandMode=0` and continues with `PrinterPaperOrient=2`. If `config_read` stopped taking `WindowShowMode`, this test would still pass, because the key does not occur in its input. The user would see the window open in the wrong place, and this test would not point to the cause.

I extend these two tests instead of writing a separate list of defaults. With the present input, `window_show_mode` keeps its declared default of 0 and nothing looks at it. With `WindowShowMode=1` and `WindowShowPos=10 20 810 620` in the text, the new checks expect 1 and the four numbers 10, 20, 810 and 620. For the empty file they expect 0 for both modes and no position.

Some reading cases deserve tests of their own. `IniFile::get_int` returns the default when a value does not start with a number, so `WindowShowMode=maximised` must give 0, just as an empty value does. A position may also contain negative numbers, because a window can stand on a screen to the left of the main one. The line `-1920 0 -640 1000` therefore has to be read with its signs.

The file is shared with the viewer, and both programs can use the same key names in their own sections. A reader that looked in the wrong section would give the editor the viewer's window. One test has only a Tracery section and expects the editor's defaults. Its second half adds a Schematic section and expects the editor's own numbers. The recent list gets a test as well: six entries in the file must give five, because the header promises at most `kMaxRecentFiles`.

For writing, I want a check that does not depend on the exact layout of the file. A small helper, `read_back`, loads some starting text, calls `config_write` and reads the resulting text again through `read_text`. Going through the text matters, because a value that is formatted badly then shows up as a wrong number. Comparing whole `EditorConfig` objects would be shorter, but the struct declares no comparison operator, and some fields are deliberately not restored.

The font options are such a case. The written options 1 0 0 0 3 2 1 49 are read back as 1 0 0 0 0 0 1 49, because the reader does not restore the precisions. The round-trip test states this result, so nobody mistakes it for a loss caused by writing. The statistics file is given a real path in that test, because I do not want to settle how an empty `StatisticsFile` value is read.

The engine choice depends on more than its own key. Choosing `kEngineSpice3` writes the choice, but a later read accepts it only while `Spice3Option` is 1 in the same file. With `Spice3Option=1` as the starting text the choice comes back, and with `Spice3Option=0` the reader falls back to `kEngineDefault`. The other simulator behaves the same way with `SimulationCommand`.

Two more writing tests protect the lines around the editor's own keys. Writing a default configuration over a file that sets a browse command, a wire colour, a pen width and a cursor option must leave those settings as the file has them. Writing the same configuration twice must give the same text, otherwise repeated exits could make the file grow.

`config_save_netlist_options` is the call that most needs its own tests, because it writes three keys at once while the rest of the configuration may hold changes that are not saved yet. The test starts with `NetlistOnExit=0`, `NetlistBackup=1` and an old statistics path. It changes these settings in memory, and it also changes `auto_pan_mode` from 1 to 0 and the engine choice. The file must then hold 1, 0 and the new path, while `AutoPanMode=1` and `SimulatorOption=0` remain. Because all three keys already exist, I can compare the complete text without assuming an order for newly inserted keys.

When the keys or the file are missing, I check values and counts instead of the complete text. The header does not state an insertion order for this function, and a test should not invent one. For a missing file I use a folder that already exists, since the header promises folder creation for `config_save` but says nothing about it here. I leave the empty path out for a similar reason: the header says that nothing is written, but does not spell out the return value.

The existing test for a folder in place of the INI file calls only `config_save`. The engine choice and the netlist options reach the same path through their own functions, and both are documented to return false when the file cannot be written. I add both calls before the check that the folder is still there, so that one check covers all three. I do not check what `simulator_option` holds after the failed call, because the contract does not settle it.

For the command lines, the header names `zsim`, `zsimx` and `zsim3`, so a table can cover these three engines both with the program in the folder and without it. With `/bin` and a callback that accepts `/bin/zsim3`, the command starts with `/bin/zsim3`. With a callback that accepts nothing, it starts with plain `zsim3`. If SPICE3 is chosen while only the XSPICE option is on, the run must use `zsim`. `command_words` gets direct checks for surrounding blanks, quoted blanks and shell characters, which must pass through unchanged because no shell sees the command. I check only the display names and labels that the header quotes.

The schematic name test covers the first two numbers being taken and everything being taken. The callback that always returns true gives `untitled.sch`, but it would do so for any upper limit. The header sets the limit at 99, so I add one case where only `Circuit99.sch` is free and one where only `Circuit100.sch` is free. The first must give `Circuit99.sch` and the second `untitled.sch`. Two further cases cover an empty folder and a gap at number 2. Together they fix both ends of the search and its direction.

@@ -32,6 +32,14 @@
 // defaults.
 EditorConfig read_text(std::string_view text) {
   return config_read(from_text(text), "/opt/zephyrim/");
+}
+
+// What the next start finds after the settings were written into an INI that held the given text.
+// The result goes through the text form, so a badly formatted value is noticed as well.
+EditorConfig read_back(const EditorConfig& config, std::string_view text = "") {
+  IniFile ini = from_text(text);
+  config_write(config, ini);
+  return read_text(ini.text());
 }
 
 // ---- Reading ----
@@ -51,6 +59,10 @@
   EXPECT_EQ(c.auto_pan_mode, 0);
   EXPECT_EQ(c.auto_junction_mode, 1);
   EXPECT_EQ(c.rubber_band_mode, 1);
+  EXPECT_EQ(c.wheel_zoom_mode, 0);
+  // No window was left behind yet, so the desktop places it.
+  EXPECT_EQ(c.window_show_mode, 0);
+  EXPECT_FALSE(c.window_show_pos);
   // -1 is the default for the printer settings and the colours, and a written value replaces it
   // (see the next test).
   EXPECT_EQ(c.printer_paper_orient, -1);
@@ -77,6 +89,7 @@
       "[Zephyrim]\nBrowseFileCommand=less -R\nWinPlatform=0\nEditFileCommand=vi\n"
       "PostProcessorCommand=trc32 -x\nModelDatabasePath=/srv/models\n"
       "[Schematic]\nSymbolLibraryPath=/lib/sym\nAutoPanMode=1\nAutoJunctionMode=0\nRubberBandMode=0\n"
+      "WheelZoomMode=1\nWindowShowMode=1\nWindowShowPos=10 20 810 620\n"
       "PrinterPaperOrient=2\nCopyClipboardMetafileFormat=1\nPrinterPenWidth=3\n"
       "WireColor=4\nSymbolColor=5\nJunctionColor=6\nLabelColor=7\nTextColor=0\n"
       "AutoSaveMode=0\nAutoSaveTimer=30\nAutoSaveRun=1\nCursorWireOption=3\n"
@@ -91,6 +104,10 @@
   EXPECT_EQ(c.auto_pan_mode, 1);
   EXPECT_EQ(c.auto_junction_mode, 0);
   EXPECT_EQ(c.rubber_band_mode, 0);
+  EXPECT_EQ(c.wheel_zoom_mode, 1);
+  EXPECT_EQ(c.window_show_mode, 1);
+  ASSERT_TRUE(c.window_show_pos);
+  EXPECT_EQ(*c.window_show_pos, (std::array<int, 4>{10, 20, 810, 620}));
   EXPECT_EQ(c.printer_paper_orient, 2);
   EXPECT_EQ(c.copy_clipboard_metafile_format, 1);
   EXPECT_EQ(c.printer_pen_width, 3);
@@ -178,6 +195,54 @@
   EXPECT_EQ(c.last_font_name, "Mono");
   EXPECT_FALSE(c.last_font_size);
   EXPECT_FALSE(c.last_font_options);
+}
+
+TEST(EditorConfigRead, WindowModeIsANumberAndDamagedTextKeepsTheDefault) {
+  struct Case {
+    const char* value;
+    int expected;
+  };
+  // 3 is a maximised window and 1 a window at WindowShowPos. A value that does not start with a
+  // number leaves the default of 0.
+  const Case cases[] = {{"0", 0}, {"1", 1}, {"3", 3}, {"", 0}, {"maximised", 0}};
+  for (const Case& k : cases) {
+    const std::string text = std::string("[Schematic]\nWindowShowMode=") + k.value + "\n";
+    EXPECT_EQ(read_text(text).window_show_mode, k.expected) << text;
+  }
+}
+
+TEST(EditorConfigRead, WindowPositionMayLieLeftOfTheMainScreen) {
+  // A screen to the left of the main one has negative coordinates.
+  const EditorConfig c = read_text("[Schematic]\nWindowShowMode=1\nWindowShowPos=-1920 0 -640 1000\n");
+  ASSERT_TRUE(c.window_show_pos);
+  EXPECT_EQ(*c.window_show_pos, (std::array<int, 4>{-1920, 0, -640, 1000}));
+}
+
+TEST(EditorConfigRead, TheViewersSectionIsNotTheEditors) {
+  // The viewer uses some of the same key names in its own section of the shared file.
+  const std::string viewer =
+      "[Tracery]\nWheelZoomMode=1\nWindowShowMode=1\nWindowShowPos=10 20 300 400\n"
+      "RecentFile1=/data/run.out\n";
+  const EditorConfig alone = read_text(viewer);
+  EXPECT_EQ(alone.wheel_zoom_mode, 0);
+  EXPECT_EQ(alone.window_show_mode, 0);
+  EXPECT_FALSE(alone.window_show_pos);
+  EXPECT_TRUE(alone.recent_files.empty());
+
+  // With both sections present, the editor takes its own values although the viewer's come first.
+  const EditorConfig both = read_text(
+      viewer + "[Schematic]\nWindowShowMode=1\nWindowShowPos=5 6 705 506\nRecentFile1=/s/amp.sch\n");
+  EXPECT_EQ(both.wheel_zoom_mode, 0);
+  ASSERT_TRUE(both.window_show_pos);
+  EXPECT_EQ(*both.window_show_pos, (std::array<int, 4>{5, 6, 705, 506}));
+  EXPECT_EQ(both.recent_files, (std::vector<std::string>{"/s/amp.sch"}));
+}
+
+TEST(EditorConfigRead, RecentFilesBeyondTheFifthAreIgnored) {
+  const EditorConfig c = read_text(
+      "[Schematic]\nRecentFile1=/1\nRecentFile2=/2\nRecentFile3=/3\nRecentFile4=/4\nRecentFile5=/5\n"
+      "RecentFile6=/6\n");
+  EXPECT_EQ(c.recent_files, (std::vector<std::string>{"/1", "/2", "/3", "/4", "/5"}));
 }
 
 TEST(EditorConfigRead, NetlistOptionsDefaultToABackupAndTheProgramsStatistics) {
@@ -264,6 +329,88 @@
   c.recent_files = {"/z"};
   config_write(c, ini);
   EXPECT_EQ(config_read(ini).recent_files, (std::vector<std::string>{"/z"}));
+}
+
+TEST(EditorConfigWrite, WrittenSettingsAreReadBack) {
+  // Every field set here differs from its default, so a key that is lost on the way shows.
+  EditorConfig c;
+  c.last_path = "/work/designs";
+  c.auto_pan_mode = 1;
+  c.auto_junction_mode = 0;
+  c.rubber_band_mode = 0;
+  c.wheel_zoom_mode = 1;
+  c.window_show_mode = 1;
+  c.window_show_pos = std::array<int, 4>{10, 20, 810, 620};
+  c.last_font_name = "DejaVu Sans";
+  c.last_font_size = FontSize{-12, 0, 0, 0, 400};
+  c.last_font_options = FontOptions{1, 0, 0, 0, 3, 2, 1, 49};
+  c.auto_save_mode = 0;
+  c.auto_save_timer = 45;
+  c.recent_files = {"/d/amp.sch", "/d/my old.sch"};
+  c.netlist_on_exit = 1;
+  c.netlist_backup = 0;
+  c.statistics_file = "/home/u/my stats.txt";
+
+  const EditorConfig r = read_back(c);
+  EXPECT_EQ(r.last_path, "/work/designs");
+  EXPECT_EQ(r.auto_pan_mode, 1);
+  EXPECT_EQ(r.auto_junction_mode, 0);
+  EXPECT_EQ(r.rubber_band_mode, 0);
+  EXPECT_EQ(r.wheel_zoom_mode, 1);
+  EXPECT_EQ(r.window_show_mode, 1);
+  ASSERT_TRUE(r.window_show_pos);
+  EXPECT_EQ(*r.window_show_pos, *c.window_show_pos);
+  EXPECT_EQ(r.last_font_name, "DejaVu Sans");
+  ASSERT_TRUE(r.last_font_size);
+  EXPECT_EQ(*r.last_font_size, *c.last_font_size);
+  // The two precisions, 3 and 2, are written but not restored.
+  ASSERT_TRUE(r.last_font_options);
+  EXPECT_EQ(*r.last_font_options, (FontOptions{1, 0, 0, 0, 0, 0, 1, 49}));
+  EXPECT_EQ(r.auto_save_mode, 0);
+  EXPECT_EQ(r.auto_save_timer, 45);
+  EXPECT_EQ(r.recent_files, c.recent_files);
+  EXPECT_EQ(r.netlist_on_exit, 1);
+  EXPECT_EQ(r.netlist_backup, 0);
+  EXPECT_EQ(r.statistics_file, "/home/u/my stats.txt");
+}
+
+// The choice is written as it is, but the next start accepts it only when the same file says that
+// the engine is installed.
+TEST(EditorConfigWrite, EngineChoiceIsReadBackWhileTheEngineIsInstalled) {
+  EditorConfig c;
+  c.simulator_option = kEngineSpice3;
+  EXPECT_EQ(read_back(c, "[Zephyrim]\nSpice3Option=1\n").simulator_option, kEngineSpice3);
+  EXPECT_EQ(read_back(c, "[Zephyrim]\nSpice3Option=0\n").simulator_option, kEngineDefault);
+  c.simulator_option = kEngineOther;
+  EXPECT_EQ(read_back(c, "[Zephyrim]\nSimulationCommand=ngsim -b\n").simulator_option, kEngineOther);
+  EXPECT_EQ(read_back(c).simulator_option, kEngineDefault);
+}
+
+// These settings are changed in the file by hand. A default configuration written over them must
+// not put its own defaults in their place.
+TEST(EditorConfigWrite, SettingsMadeByHandStayAsTheFileHasThem) {
+  const EditorConfig r = read_back(EditorConfig{},
+                                   "[Zephyrim]\nBrowseFileCommand=less\n"
+                                   "[Schematic]\nWireColor=3\nPrinterPenWidth=2\nCursorWireOption=3\n");
+  EXPECT_EQ(r.browse_file_command, "less");
+  EXPECT_EQ(r.wire_color, 3);
+  EXPECT_EQ(r.printer_pen_width, 2);
+  EXPECT_EQ(r.cursor_wire_option, 3);
+}
+
+// Otherwise the file would grow or change with every exit.
+TEST(EditorConfigWrite, WritingTwiceGivesTheSameText) {
+  IniFile ini = from_text("; shared\n[Tracery]\nWindowShowPos=10 20 300 400\n");
+  EditorConfig c;
+  c.window_show_mode = 1;
+  c.window_show_pos = std::array<int, 4>{5, 6, 705, 506};
+  c.recent_files = {"/d/amp.sch"};
+  config_write(c, ini);
+  const std::string once = ini.text();
+  config_write(c, ini);
+  EXPECT_EQ(ini.text(), once);
+  EXPECT_EQ(ini.get_string("Schematic", "WindowShowPos"), "5 6 705 506");
+  EXPECT_EQ(ini.get_string("Tracery", "WindowShowPos"), "10 20 300 400");
 }
 
 // ---- Recent files ----
@@ -437,6 +584,10 @@
   // Saving to a path that exists but cannot be read as a file returns false and leaves the folder
   // in place.
   EXPECT_FALSE(config_save(EditorConfig{}, (dir_ / "cfg/ZEPHYRIM.INI").string()));
+  // The two calls that write a few keys at once refuse it in the same way.
+  EditorConfig c;
+  EXPECT_FALSE(config_set_engine(c, kEngineSpice3, (dir_ / "cfg/ZEPHYRIM.INI").string()));
+  EXPECT_FALSE(config_save_netlist_options(c, (dir_ / "cfg/ZEPHYRIM.INI").string()));
   EXPECT_TRUE(fs::is_directory(dir_ / "cfg/ZEPHYRIM.INI"));
 }
 
@@ -467,6 +618,77 @@
   // The missing folders and file are created, holding just the Zephyrim section with this one key.
   ASSERT_TRUE(config_set_engine(c, kEngineXSpice, file.string()));
   EXPECT_EQ(read_file(file), "[Zephyrim]\nSimulatorOption=1\n");
+}
+
+TEST_F(EditorConfigDisk, NetlistOptionsAreWrittenAtOnceAndAlone) {
+  const fs::path file = dir_ / "bin/ZEPHYRIM.INI";
+  write_file(file,
+             "[Zephyrim]\nSimulatorOption=0\n"
+             "[Schematic]\nAutoPanMode=1\nNetlistOnExit=0\nNetlistBackup=1\nStatisticsFile=/old.txt\n"
+             "CustomKey=kept\n");
+  EditorConfig c = config_load(bin(), env(), notify_);
+  c.netlist_on_exit = 1;
+  c.netlist_backup = 0;
+  c.statistics_file = "/home/u/my stats.txt";
+  // Changed in memory only; both wait for the save on exit.
+  c.auto_pan_mode = 0;
+  c.simulator_option = kEngineXSpice;
+  ASSERT_TRUE(config_save_netlist_options(c, c.ini_path));
+  EXPECT_EQ(read_file(file),
+            "[Zephyrim]\nSimulatorOption=0\n"
+            "[Schematic]\nAutoPanMode=1\nNetlistOnExit=1\nNetlistBackup=0\n"
+            "StatisticsFile=/home/u/my stats.txt\nCustomKey=kept\n");
+}
+
+TEST_F(EditorConfigDisk, NetlistOptionsAreAddedWhereTheyAreMissing) {
+  const fs::path file = dir_ / "bin/ZEPHYRIM.INI";
+  EditorConfig c;
+  c.netlist_on_exit = 1;
+  c.statistics_file = "/stats.txt";
+  // Without a file, a new one holds these three keys and nothing else.
+  ASSERT_TRUE(config_save_netlist_options(c, file.string()));
+  const IniFile created = IniFile::load(file.string());
+  EXPECT_EQ(created.sections(), (std::vector<std::string>{"Schematic"}));
+  EXPECT_EQ(created.keys("Schematic").size(), 3u);
+  EXPECT_EQ(created.get_string("Schematic", "NetlistOnExit"), "1");
+  EXPECT_EQ(created.get_string("Schematic", "NetlistBackup"), "1");
+  EXPECT_EQ(created.get_string("Schematic", "StatisticsFile"), "/stats.txt");
+
+  // In a file that lacks the keys, they follow what the section already holds.
+  const std::string before = "[Tracery]\nPlotArea=1\n[Schematic]\nAutoPanMode=1\n";
+  write_file(file, before);
+  ASSERT_TRUE(config_save_netlist_options(c, file.string()));
+  EXPECT_EQ(read_file(file).rfind(before, 0), 0u);
+  const EditorConfig again = config_load(bin(), env(), notify_);
+  EXPECT_EQ(again.netlist_on_exit, 1);
+  EXPECT_EQ(again.netlist_backup, 1);
+  EXPECT_EQ(again.statistics_file, "/stats.txt");
+  EXPECT_EQ(again.auto_pan_mode, 1);
+}
+
+TEST_F(EditorConfigDisk, WindowPlacementSurvivesARestart) {
+  write_file(dir_ / "bin/ZEPHYRIM.INI", "[Tracery]\nWindowShowMode=3\nWindowShowPos=10 20 300 400\n");
+  EditorConfig c = config_load(bin(), env(), notify_);
+  EXPECT_FALSE(c.window_show_pos);
+  c.window_show_mode = 1;
+  c.window_show_pos = std::array<int, 4>{5, 6, 705, 506};
+  ASSERT_TRUE(config_save(c, c.ini_path));
+
+  const EditorConfig next = config_load(bin(), env(), notify_);
+  EXPECT_EQ(next.window_show_mode, 1);
+  ASSERT_TRUE(next.window_show_pos);
+  EXPECT_EQ(*next.window_show_pos, (std::array<int, 4>{5, 6, 705, 506}));
+}
+
+TEST(EditorConfigTools, WordsAreSplitAtBlanksOutsideQuotes) {
+  EXPECT_TRUE(command_words("").empty());
+  EXPECT_TRUE(command_words("   ").empty());
+  EXPECT_EQ(command_words("  less   -R "), (std::vector<std::string>{"less", "-R"}));
+  EXPECT_EQ(command_words("\"/opt/my tools/edit\" -a"),
+            (std::vector<std::string>{"/opt/my tools/edit", "-a"}));
+  // No shell sees the command, so its special characters are ordinary text.
+  EXPECT_EQ(command_words("view $HOME | more *.txt"),
+            (std::vector<std::string>{"view", "$HOME", "|", "more", "*.txt"}));
 }
 
 TEST(EditorConfigTools, ConfiguredCommandOrTheUsersEditor) {
@@ -511,6 +733,53 @@
   EXPECT_STREQ(engine_display_name(kEngineOther), "Other");
 }
 
+TEST(EngineChoice, EachInstalledEngineRunsItsOwnProgram) {
+  struct Case {
+    int engine;
+    const char* program;
+  };
+  const Case cases[] = {{kEngineDefault, "zsim"}, {kEngineXSpice, "zsimx"}, {kEngineSpice3, "zsim3"}};
+  EditorConfig c;
+  c.xspice_option = 1;
+  c.spice3_option = 1;
+  for (const Case& k : cases) {
+    c.simulator_option = k.engine;
+    EXPECT_EQ(effective_engine(c), k.engine);
+    // The program in the given folder is preferred; otherwise its bare name is used.
+    const std::string in_folder = std::string("/bin/") + k.program;
+    EXPECT_EQ(simulator_command(c, "x.CIR", "/bin", [&](const std::string& p) { return p == in_folder; }),
+              (std::vector<std::string>{in_folder, "x.CIR", "-ZSS"}));
+    EXPECT_EQ(simulator_command(c, "x.CIR", "/bin", [](const std::string&) { return false; }),
+              (std::vector<std::string>{k.program, "x.CIR", "-ZSS"}));
+  }
+}
+
+TEST(EngineChoice, OneOptionDoesNotStandForAnother) {
+  EditorConfig c;
+  c.simulator_option = kEngineSpice3;
+  c.xspice_option = 1;
+  EXPECT_EQ(effective_engine(c), kEngineDefault);
+  // A zsim3 in the folder does not help while its option is off.
+  EXPECT_EQ(simulator_command(c, "x.CIR", "/bin", [](const std::string& p) { return p == "/bin/zsim3"; }),
+            (std::vector<std::string>{"zsim", "x.CIR", "-ZSS"}));
+  // The choice itself is kept for the day the engine is installed.
+  EXPECT_EQ(c.simulator_option, kEngineSpice3);
+}
+
+TEST(EngineChoice, OtherSimulatorMayHaveBlanksInItsPath) {
+  EditorConfig c;
+  c.simulator_option = kEngineOther;
+  c.simulation_command = "\"/opt/my sim/ngsim\" -b";
+  EXPECT_EQ(simulator_command(c, "/a b/x.CIR", "", [](const std::string&) { return false; }),
+            (std::vector<std::string>{"/opt/my sim/ngsim", "-b", "/a b/x.CIR"}));
+}
+
+TEST(EngineChoice, NamesShownToTheUser) {
+  EXPECT_STREQ(engine_display_name(kEngineDefault), "default");
+  EXPECT_STREQ(engine_display_name(kEngineXSpice), "XSPICE Option");
+  EXPECT_STREQ(run_item_label(kEngineDefault), "RUN &Simulation");
+}
+
 TEST(NewSchematicName, FirstFreeNumber) {
   // Numbers are tried from 1 upward, and the first CircuitN.sch the callback reports as free is
   // taken.
@@ -519,6 +788,14 @@
       "Circuit3.sch");
   // When every candidate is reported as taken, the result is untitled.sch.
   EXPECT_EQ(new_schematic_name([](const std::string&) { return true; }), "untitled.sch");
+  // An empty folder starts at 1, and a gap is filled before a higher number is used.
+  EXPECT_EQ(new_schematic_name([](const std::string&) { return false; }), "Circuit1.sch");
+  EXPECT_EQ(
+      new_schematic_name([](const std::string& n) { return n == "Circuit1.sch" || n == "Circuit3.sch"; }),
+      "Circuit2.sch");
+  // 99 is the last number tried, so a free 100 is not taken.
+  EXPECT_EQ(new_schematic_name([](const std::string& n) { return n != "Circuit99.sch"; }), "Circuit99.sch");
+  EXPECT_EQ(new_schematic_name([](const std::string& n) { return n != "Circuit100.sch"; }), "untitled.sch");
 }
 
 }  // namespace
